Deleting a face with `MFnMesh::deleteFace` renumbers the edges of the faces that stay. An edge that had the lowest id can come out with the highest, and its two vertices can swap places, although the edge itself is untouched. Code that remembers edges across a deletion then points at the wrong ones. The surviving edges should keep their relative order and their direction, with the gaps closed, just as the surviving vertices already do. Edges that belonged to the deleted face alone should still disappear. Face and vertex numbering should stay as it is.

`deleteFace` gathers the corners of every face except `faceId`, compacts the vertices through `vertexMap`, and then calls `rebuild` with `nullptr` in place of an edge list. With no list, the edges are numbered by first appearance over the remaining faces, which is what the topology header documents for a plain face list. So vertices keep their order through a deletion, but edges do not: their ids depend on which face now happens to mention each side first.

The example already in the comment shows it. For quads (0,1,2,3) and (1,4,5,2), numbered by first appearance, the old edges are 0:(0,1), 1:(1,2), 2:(2,3), 3:(3,0), 4:(1,4), 5:(4,5) and 6:(5,2). Deleting face 0 leaves the face 0, 2, 3, 1 in new vertex numbers, and the present call gives its edges as (0,2), (2,3), (3,1), (1,0). The shared edge, old id 1 from vertex 1 to vertex 2, is the lowest survivor, yet it ends up as edge 3. It also runs from new vertex 1 to new vertex 0, so its direction is reversed.

The present comment gives two reasons for passing no list: the old one uses old vertex numbers, and it may hold edges that only the deleted face had. Both are sound reasons against passing `edgeVerts` unchanged, but neither stops me from translating it. `vertexMap` already holds the new number of each surviving vertex, and the topology records the edge of each side in `faceEdges`, so the loop that copies the remaining corners can mark the edges it meets. A small helper, `remainingEdges`, then walks the old edges in id order, skips the unmarked ones and writes the others with both ends mapped. For the example it produces (0,1), (0,2), (2,3), (3,1): the shared edge is now edge 0 and still runs from old vertex 1 to old vertex 2.

I considered finding the survivors through the faces listed on each edge, keeping an edge when one of them is not `faceId`. That works too, but the corner loop already visits exactly the sides that stay, so marking there costs one store per corner and keeps a single definition of what remains. Sorting the edges after the rebuild is worse, because the connectivity derived from edge ids would have to be redone.

The order of the steps matters. The helper has to run after `vertexMap` has received its final numbers, because before that it holds only -1 for unused vertices and 0 as a mark. A marked edge is a side of a remaining face, so both of its ends are in `connects` and therefore have a new number; no -1 can reach the list. Every side of the remaining faces is also in the list, so the rebuild has no reason to append further edges.

Some cases need no special treatment. Deleting face 1 of the example keeps old edges 0 to 3, which gives (0,1), (1,2), (2,3), (3,0), the same as today. Deleting the only face of a mesh marks nothing and passes an empty list along with empty counts, so there is no side left to number. An edge that belonged to no remaining face is still dropped, so the edge count after a deletion does not change.

Callers will notice different edge ids and end orders when the deleted face comes before others. The quad draw tools call `deleteFace` for each marked face, and also after an `addPolygon`, so stable numbering suits them. The walk around an interior vertex is documented as starting at its lowest edge, so that starting point should also become steadier across a deletion. I still have to check that no existing test relies on the first-appearance numbers after a deletion.

A test should build the two quads, delete face 0 and compare `getEdgeVertices` for all four edges with the pairs above, order of ends included. Deleting face 1 and deleting the last remaining face make good companions, with the counts of vertices, edges and faces checked in each.

@@ -34,6 +34,20 @@
 void faceLists(const MeshTopology& topo, std::vector<int>& counts, std::vector<int>& connects) {
     for (int f = 0; f < topo.numFaces(); ++f) counts.push_back(topo.faceSize(f));
     connects.assign(topo.faceVerts.begin(), topo.faceVerts.end());
+}
+
+// The edges marked in edgeUsed as vertex pairs in new numbers, for an explicit edge list. They come
+// in the order of their old ids and keep their vertex 0 and 1, so that only the gaps left by the
+// dropped edges close. Both ends of a marked edge must have a new number in vertexMap.
+std::vector<int> remainingEdges(const MeshTopology& topo, const std::vector<char>& edgeUsed,
+                                const std::vector<int>& vertexMap) {
+    std::vector<int> edges;
+    for (int e = 0; e < topo.numEdges(); ++e) {
+        if (!edgeUsed[e]) continue;
+        edges.push_back(vertexMap[topo.edgeVerts[2 * e]]);
+        edges.push_back(vertexMap[topo.edgeVerts[2 * e + 1]]);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -86,9 +100,10 @@
     return MS::kSuccess;
 }
 
-// Leaves out one face and closes the gaps in the vertex numbers. With quads (0,1,2,3) and
+// Leaves out one face and closes the gaps in the vertex and edge numbers. With quads (0,1,2,3) and
 // (1,4,5,2), deleting face 0 maps vertices 1, 2, 4, 5 to 0, 1, 2, 3 and the remaining face reads
-// 0, 2, 3, 1.
+// 0, 2, 3, 1. With edges numbered by first appearance, its edges 1, 4, 5, 6 become 0, 1, 2, 3: the
+// side the quads shared stays the lowest and still runs from old vertex 1 to old vertex 2.
 MStatus MFnMesh::deleteFace(int faceId, MDGModifier*) {
     MeshTarget t = meshTargetOf(path_, object(), hasPath_);
     if (!t.valid()) return MS::kFailure;
@@ -96,10 +111,15 @@
     const MeshTopology& topo = mesh.topo;
     if (faceId < 0 || faceId >= topo.numFaces()) return MS::kInvalidParameter;
     std::vector<int> counts, connects, vertexMap(topo.numVertices, -1);
+    // Set for the edges that a remaining face has; the others go with the deleted face.
+    std::vector<char> edgeUsed(topo.numEdges(), 0);
     for (int f = 0; f < topo.numFaces(); ++f) {
         if (f == faceId) continue;
         counts.push_back(topo.faceSize(f));
-        for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) connects.push_back(topo.faceVerts[c]);
+        for (int c = topo.faceStart[f]; c < topo.faceStart[f + 1]; ++c) {
+            connects.push_back(topo.faceVerts[c]);
+            edgeUsed[topo.faceEdges[c]] = 1;
+        }
     }
     for (int v : connects) vertexMap[v] = 0;
     std::vector<Vec3> points;
@@ -109,9 +129,11 @@
             points.push_back(mesh.points[v]);
         }
     for (int& v : connects) v = vertexMap[v];
-    // No edge list is passed, unlike in addPolygon: the old one names vertices by their old
-    // numbers and may hold edges that only the deleted face had.
-    return rebuild(t, std::move(points), counts, std::move(connects), nullptr) ? MS::kSuccess : MS::kFailure;
+    // The old edge list cannot be passed as it is, unlike in addPolygon: it names vertices by their
+    // old numbers and may hold edges that only the deleted face had. Without a list the edges would
+    // be numbered afresh by first appearance. vertexMap holds its final numbers from here on.
+    const std::vector<int> edges = remainingEdges(topo, edgeUsed, vertexMap);
+    return rebuild(t, std::move(points), counts, std::move(connects), &edges) ? MS::kSuccess : MS::kFailure;
 }
 
 MStatus MFnMesh::copyInPlace(const MObject& source) {
